The tests of the ODBC route compare reading closely with the direct route but say little about writing. Posts there only ever set integers, a delete that succeeds is not covered, and neither is a query that updates rows or edits a whole table. A new order typed under its customer is also unchecked, as is what an open table shows after its own post.

Please cover these cases. Check the result in the database file and, for edited, inserted and deleted rows, against what the direct route reads, so that a write which looks right only over ODBC is noticed.

The fixture opens the same database file by two routes, and the direct route serves as the reference for what a table holds. That comparison is used for reading. On the writing side, the test of the empty required field ends with one Scalar that reads EmpNo of order 2001, and the test of rows deleted by another program passes its table to a shared helper. That helper posts new values of EmpNo, and the delete it tries is one that must be refused.

So the values written through a table are integers. A text outside ASCII and a date with a time both reach the driver as bound text, an amount of money as a floating-point number and an emptied field as null, and none of them is posted here. A mistake in one of those conversions could store something that the ODBC route reads back happily while the direct route shows something else.

That is why one check against the file is not enough for rows written by a data set. I want a fixture method that opens the named table directly, after the write, and compares its rows with those of the data set that wrote. Rows already turns any TDataSet into displayed text, so the method only has to set up a TTable on the test alias and call Rows twice. It takes a TDataSet rather than a TADOTable because a query can write as well.

The alternative is to write the same values by both routes and compare two files. That needs a second database and a second link, while the fixture is built around one. It would also hide a fault common to both routes. A literal read on the test database's own connection, together with the direct comparison, covers both kinds of fault.

For the edited row I choose customer 1351, which starts without an invoice date. The test gives it a Cyrillic city and the moment 4 March 1995, 05:06:07. The stored form of a date with a time is "YYYY-MM-DD HH:MM:SS", so the file must hold "1995-03-04 05:06:07". The test then empties the city of customer 1221 with an empty string. A field's setters turn an empty text into null, so Text must answer "(null)" and not an empty string, which is a difference that displayed text alone would not reveal.

The amount goes into ItemsTotal of order 1003 as 1234.5. Scalar returns a 64-bit integer and would cut the fraction off, so I let the engine do the comparison and expect 1 for ItemsTotal = 1234.5. The number has an exact binary representation, so the equality is safe.

The successful delete gets its own short test. Orders holds five rows, and the test removes 1005 from the middle. Afterwards the file must count four orders and none with number 1005, the table must be browsing with four records, and Locate must no longer find the row. I do not assert which row becomes current after the delete, because the declarations of the data set do not promise it.

ExecSQL is the other way to change data, and it reports its effect through RowsAffected. The statement sets Salary to :pay wherever it is below :pay. With 30000, three employees qualify: the two at 25050 and the one at 0. With 35000, those three qualify again together with the one at 33292.94, so the answer is four. A further run with the same value must change nothing and report 0. Three runs of one query also show that a new parameter value takes effect without the text being set again, and that the count belongs to the last run rather than adding up.

TADOQuery also differs from the plain query in that "select * from Name" can write its table. The test locates employee 5 in such a query, changes FirstName and compares the whole employee table with the direct route. The order agrees without an ORDER BY, because EmpNo is an integer primary key and therefore the row id. Setting another text closes the query, and the same query over two named columns must then answer false to CanModify, so that the permission is shown to depend on the statement.

The refusal of two statements in one text is checked through Open, where the first statement is a SELECT and the row count shows that the DELETE did not run. Through ExecSQL the risk is greater, since the first statement may itself change data. I use an UPDATE that sets every salary to 0, followed by a DELETE. One employee has a salary of 0 from the start, so a count of 1 for Salary = 0 proves that the UPDATE did not run, and seven rows in all prove the same for the DELETE.

The master and detail test stops at customer 1354, whose detail is empty. That is a good place for a new order, because nothing but the link can supply the customer number. After Append, CustNo must already read 1354 although the test has set no field. Once order 1008 is posted, orderNumbers must return just that order, and stepping the master back to 1351 must still return 1003 and 1004.

The test of the open table's state needs more care. It ends after a close and a second opening, with eight records. Its comment says that an open table keeps the state of the moment it was opened, but a post makes the data set read its rows anew. In the extended case another program adds employee 100 and the count stays at 8. The table then posts a change to employee 2, after which the count must be 9 and employee 2 must still be current. The comment has to mention the table's own post, otherwise it would contradict the last checks.

The direct comparison has one side effect: Rows leaves the data set past its end. For that reason I call the new method last, or just before the query's text is replaced, and its comment says so. In the required field test it follows the final Scalar, where order 2001 has no ItemsTotal, so a null amount is compared over both routes too.

I leave writing pictures out. The request does not mention it, and whole binary values bound as parameters deserve a case of their own. The existing checks stay as they are, and the new ones rely on the sample rows, on the declared behaviour of the data sets, and on helpers that the fixture and the test database already offer.

@@ -109,6 +109,16 @@
             for (int i = 0; i < data.FieldCount(); ++i) rows.back().push_back(data.Fields(i)->DisplayText());
         }
         return rows;
+    }
+
+    // Expects the direct route to read from `table` what `odbc` shows after writing it, so that a
+    // value only the ODBC route understands does not pass. Leaves `odbc` past the end.
+    void ExpectDirectRouteReadsTheSame(TDataSet& odbc, const String& table) {
+        TTable direct(nullptr);
+        direct.DatabaseName = TestDatabase::kAlias;
+        direct.TableName = table;
+        direct.Open();
+        EXPECT_EQ(Rows(odbc), Rows(direct)) << table;
     }
 
     // Opens the connection expecting an engine error and returns a copy of it, so the caller can
@@ -239,6 +249,16 @@
     EXPECT_EQ(orderNumbers(), (std::vector<int>{1003, 1004}));  // 1351
     customers.Next();
     EXPECT_TRUE(orders.IsEmpty());  // 1354 has none
+    // With no order to copy from, only the link can give the new one its customer.
+    orders.Append();
+    EXPECT_EQ(orders.FieldByName("CustNo")->AsInteger(), 1354);
+    orders.FieldByName("OrderNo")->SetAsInteger(1008);
+    orders.FieldByName("EmpNo")->SetAsInteger(2);
+    orders.Post();
+    EXPECT_EQ(db.Scalar("SELECT CustNo FROM orders WHERE OrderNo = 1008"), 1354);
+    EXPECT_EQ(orderNumbers(), std::vector<int>{1008});
+    customers.Prior();
+    EXPECT_EQ(orderNumbers(), (std::vector<int>{1003, 1004}));  // 1351 again
 }
 
 TEST_F(OdbcFixture, AnEmptyRequiredFieldIsRefusedWithTheEnginesMessageAndEveryDiagnosticRecord) {
@@ -272,6 +292,8 @@
     orders.FieldByName("EmpNo")->SetAsInteger(2);
     orders.Post();
     EXPECT_EQ(db.Scalar("SELECT EmpNo FROM orders WHERE OrderNo = 2001"), 2);
+    // ItemsTotal was never typed, so a null amount is compared as well.
+    ExpectDirectRouteReadsTheSame(orders, "orders");
 }
 
 TEST_F(OdbcFixture, ARowAnotherProgramDeletedIsRefusedKeepingWhatWasTyped) {
@@ -282,6 +304,56 @@
     // The expectations are in a shared helper; this test supplies an open table on the ODBC route
     // and the database in which the other program's changes are made.
     ExpectRowsOthersDeleteAreRefusedAndRowsTheyChangeWrittenOver(orders, db);
+}
+
+TEST_F(OdbcFixture, EditedValuesOfEveryWrittenKindAreStoredAsTheDirectRouteReadsThem) {
+    TADOTable customers(nullptr);
+    customers.SetConnection(&connection);
+    customers.TableName = "customer";
+    customers.Open();
+    // 1351 starts without a date, so whatever is read afterwards was written here.
+    ASSERT_TRUE(customers.Locate("CustNo", Variant(1351), {}));
+    customers.Edit();
+    customers.FieldByName("City")->SetAsString("Ялта");
+    customers.FieldByName("LastInvoiceDate")->SetAsDateTime(EncodeDateTime({1995, 3, 4, 5, 6, 7}));
+    customers.Post();
+    EXPECT_EQ(db.Text("SELECT City FROM customer WHERE CustNo = 1351"), "Ялта");
+    EXPECT_EQ(db.Text("SELECT LastInvoiceDate FROM customer WHERE CustNo = 1351"), "1995-03-04 05:06:07");
+    // An emptied text is stored as null, which displayed text could not tell from a text of no
+    // length.
+    ASSERT_TRUE(customers.Locate("CustNo", Variant(1221), {}));
+    customers.Edit();
+    customers.FieldByName("City")->SetAsString("");
+    customers.Post();
+    EXPECT_EQ(db.Text("SELECT City FROM customer WHERE CustNo = 1221"), "(null)");
+    ExpectDirectRouteReadsTheSame(customers, "customer");
+
+    TADOTable orders(nullptr);
+    orders.SetConnection(&connection);
+    orders.TableName = "orders";
+    orders.Open();
+    ASSERT_TRUE(orders.Locate("OrderNo", Variant(1003), {}));
+    orders.Edit();
+    orders.FieldByName("ItemsTotal")->SetAsFloat(1234.5);
+    orders.Post();
+    // Compared by the engine, because Scalar would cut the fraction off.
+    EXPECT_EQ(db.Scalar("SELECT ItemsTotal = 1234.5 FROM orders WHERE OrderNo = 1003"), 1);
+    ExpectDirectRouteReadsTheSame(orders, "orders");
+}
+
+TEST_F(OdbcFixture, ADeleteTakesTheCurrentRowAndNoOther) {
+    TADOTable orders(nullptr);
+    orders.SetConnection(&connection);
+    orders.TableName = "orders";
+    orders.Open();
+    ASSERT_TRUE(orders.Locate("OrderNo", Variant(1005), {}));
+    orders.Delete();
+    EXPECT_EQ(orders.State(), dsBrowse);
+    EXPECT_EQ(orders.RecordCount(), 4);
+    EXPECT_FALSE(orders.Locate("OrderNo", Variant(1005), {}));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM orders"), 4);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM orders WHERE OrderNo = 1005"), 0);
+    ExpectDirectRouteReadsTheSame(orders, "orders");
 }
 
 TEST_F(OdbcFixture, AQueryBindsNamedParametersAndATableFiltersAndLocates) {
@@ -309,6 +381,44 @@
     employees.SetFiltered(false);
     EXPECT_TRUE(employees.Locate("LastName", Variant(String("whi")), {loCaseInsensitive, loPartialKey}));
     EXPECT_EQ(employees.FieldByName("EmpNo")->AsInteger(), 11);
+}
+
+TEST_F(OdbcFixture, AnUpdateRunsForItsEffectAndTellsHowManyRowsEachRunChanged) {
+    TADOQuery raise(nullptr);
+    raise.SetConnection(&connection);
+    raise.SQL->SetText("UPDATE employee SET Salary = :pay WHERE Salary < :pay");
+    raise.ParamByName("pay")->SetAsInteger(30000);
+    raise.ExecSQL();
+    EXPECT_EQ(raise.RowsAffected(), 3);  // 0 and twice 25050
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM employee WHERE Salary = 30000"), 3);
+    // The same text with another value: the three again, and the one at 33292.94.
+    raise.ParamByName("pay")->SetAsInteger(35000);
+    raise.ExecSQL();
+    EXPECT_EQ(raise.RowsAffected(), 4);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM employee WHERE Salary = 35000"), 4);
+    // Nobody is below it any more, and the count is of this run alone.
+    raise.ExecSQL();
+    EXPECT_EQ(raise.RowsAffected(), 0);
+}
+
+TEST_F(OdbcFixture, AQueryOfAWholeTableWritesItAndOneOfChosenColumnsDoesNot) {
+    TADOQuery query(nullptr);
+    query.SetConnection(&connection);
+    query.SQL->SetText("select * from employee");
+    query.Open();
+    ASSERT_TRUE(query.CanModify());
+    ASSERT_TRUE(query.Locate("EmpNo", Variant(5), {}));
+    query.Edit();
+    query.FieldByName("FirstName")->SetAsString("A.");
+    query.Post();
+    EXPECT_EQ(db.Text("SELECT FirstName FROM employee WHERE EmpNo = 5"), "A.");
+    // EmpNo is the row id, so both read in its order without being told to.
+    ExpectDirectRouteReadsTheSame(query, "employee");
+    // A new text closes the query, and the next opening decides anew whether it can write.
+    query.SQL->SetText("SELECT EmpNo, FirstName FROM employee");
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_FALSE(query.CanModify());
 }
 
 // ids are the expected Id values in key order, the same for both routes.
@@ -385,6 +495,17 @@
         EXPECT_EQ(e.Category(), ecMultipleStatements);
     }
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM employee"), 7);
+    // Run for its effect, the first statement could do harm too. One salary is 0 from the start,
+    // and a second one would mean that the UPDATE ran.
+    query.SQL->SetText("UPDATE employee SET Salary = 0; DELETE FROM employee");
+    try {
+        query.ExecSQL();
+        FAIL() << "ran";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.Category(), ecMultipleStatements);
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM employee WHERE Salary = 0"), 1);
+    EXPECT_EQ(db.Scalar("SELECT count(EmpNo) FROM employee"), 7);
     // The :no? stands in a constant and is neither a named parameter nor a marker. :emp occurs
     // twice and takes one value for both places. The closing semicolon followed by a comment does
     // not count as a second statement.
@@ -437,7 +558,8 @@
     EXPECT_TRUE(pictures.FieldByName("Name")->IsNull());
 }
 
-// An open table keeps the state of the moment it was opened.
+// An open table keeps the state of the moment it was opened, until it is closed
+// or posts a change of its own.
 TEST_F(OdbcFixture, AnOpenTableReadsOneStateWhateverOthersCommit) {
     TADOTable employees(nullptr);
     employees.SetConnection(&connection);
@@ -452,6 +574,14 @@
     // Closing gives that state up, and the next opening sees the eighth row.
     employees.Open();
     EXPECT_EQ(employees.RecordCount(), 8);
+    db.Exec("INSERT INTO employee (EmpNo, LastName) VALUES (100, 'Last')");
+    EXPECT_EQ(employees.RecordCount(), 8);
+    // The post reads the rows anew, the other program's among them, and stays on the row posted.
+    employees.Edit();
+    employees.FieldByName("FirstName")->SetAsString("M.");
+    employees.Post();
+    EXPECT_EQ(employees.RecordCount(), 9);
+    EXPECT_EQ(employees.FieldByName("EmpNo")->AsInteger(), 2);
 }
 
 // The driver hands rows over in blocks of 256: a result within the first one
